Removing the last comparison and its operator deletes the widgets while the dialog's list of comparisons still holds the deleted row. Code that reads the rows during the removal can reach a widget that no longer exists. The lists should stay consistent and hold only live rows throughout the removal.

Today `removeLogicComparisonConstraint()` calls `removeBaseComparisonConstraint()`, which deletes `m_comparisons.last()` but leaves the pointer in the list. It then deletes the last operator, and only after that does `m_comparisons.removeLast()` drop the stale entry. From the start of the first deletion until that final call, the list names a row that is being destroyed or is already gone. Deleting a widget is not a silent step in Qt: it emits `destroyed`, and if the deleted row holds the focused field, a focus change probably follows as well. A handler that asks for the rows or the constraint text at that moment would follow a dangling pointer.

The cause is that one function deletes the widget and another removes its list entry. I could keep that split and use `deleteLater()`, but then the removed widgets would live on until the event loop runs, and the list would still be wrong in between. It is simpler for `removeBaseComparisonConstraint()` to take the entry off the list itself before it deletes the row. The slot is then also correct when it is called on its own, as far as the comparison list is concerned.

The order of the two lists matters too. If I only moved the comparison's entry, its deletion would run while `m_logics` still held the operator that belongs to it, so there would be as many operators as comparisons. I therefore take the operator off `m_logics` first, then remove the comparison, and delete the operator widget last. Take three comparisons and two operators. At present, while the operator is being deleted, the lists hold three comparisons, the third already deleted, and one operator. With the new order they hold two comparisons and one operator during both deletions, and the final result is still two and one.

With a single comparison and no operator, the `m_logics.isEmpty()` check still returns early and nothing changes. The tests already read the rows through `comparisonRows()` and `logicRows()`, so a test can connect to `destroyed` on the last comparison and on the last operator and record both list sizes in each handler. For three comparisons, it should find two and one each time, and neither list should contain the row being destroyed.

@@ -136,21 +136,23 @@
 {
     if (m_logics.isEmpty())
         return;
-    // The comparison widget is deleted first, while m_comparisons still names it, and its entry is
-    // taken off the list at the end. From three comparisons and two operators, two and one remain.
+    // Both entries leave their lists before either widget is deleted, so that code running during
+    // a deletion finds only live rows and m_comparisons one longer than m_logics. From three
+    // comparisons and two operators, two and one remain.
+    wLogicComparisonConstraint *logicRow = m_logics.takeLast();
     removeBaseComparisonConstraint();
-    delete m_logics.takeLast();
-    m_comparisons.removeLast();
+    delete logicRow;
 }
 
 void dBaseConstraintInParameter::removeBaseComparisonConstraint()
 {
-    // The first comparison always stays. The entry of a deleted row is left for the caller to take
-    // off the list.
+    // The first comparison always stays. The last row is taken off the list before it is deleted,
+    // so that the list does not name a deleted row.
     if (m_comparisons.size() < 2)
         return;
-    m_contentLayout->removeWidget(m_comparisons.last());
-    delete m_comparisons.last();
+    wBaseComparisonConstraint *row = m_comparisons.takeLast();
+    m_contentLayout->removeWidget(row);
+    delete row;
 }
 
 void dBaseConstraintInParameter::on_okCancleButton_accepted()
